A page cropped to its image can come out with a side longer than the 14,400 points a PDF page may have, because a large picture at a low resolution sets the page size unchecked. Readers may then refuse or clip the page. Such a picture should be shrunk in proportion until its cropped sides, margins included, stay within the limit, as long as the margins leave room. Other pages stay as they are.

The limit of 14,400 units is already known here, but `kMaxPageSide` is local to `usableBox`, so it is tested only when `document->pageBox` supplies the page. In the other branch, `addImage` takes whatever `place` puts into `at` and goes on to write the page. `place` receives `cropHeight` and `cropWidth`, and a cropped side is probably the image's side plus the margin on both sides. In that case nothing on this path bounds the media box.

Take an image that `place` leaves at 28656 x 7164 points, with both sides cropped and a margin of 0.5 inch. The margins add 72 points, so the page should come out at 28728 x 7236 today, which is almost twice the allowed width. With the limit applied, the room for the image is 14400 - 72 = 14328 points and the scale is 0.5. The image becomes 14328 x 3582 on a page of 14400 x 3654, with `x` and `y` both 36. An image of 500 x 300 points with the same margin is below 14328 on both sides, so the scale stays 1 and the function returns before it touches `at`.

I could refuse the image, as `usableBox` does with a caller's box. A caller that supplies a box can choose another one, whereas here the size follows from the picture's pixels and resolution, and a refusal would lose a picture that can be shown perfectly well. The `UserUnit` page entry would keep the nominal size, but it belongs to PDF 1.6 and this writer produces PDF 1.4. Shrinking changes only the matrix and the media box, and the image data is embedded as it is. The consequence is that even a scale method meant to keep the natural size gives way when the cropped page would be too large.

One scale has to serve both directions, otherwise the picture is distorted, so I take the smaller of the two when both cropped sides are too long. Only a cropped side can trigger the shrinking, because the length of an uncropped side comes from the document and not from the image. If only the width is cropped, the height of the image still shrinks with it while `mediaHeight` stays, so `x` and `y` must be computed again to keep the image centred. If the margins alone use up the 14,400 points, no positive scale can help, and I leave that placement as `place` made it. The constant moves out of `usableBox`, so that both paths share one value, and the check on a caller's box keeps its meaning.

A test should add an oversized image with both sides cropped and check the media box, the shift and the matrix against the values above. A second case should crop the width alone and check that the picture keeps its proportions and stays centred. An image that lands exactly on 14400 points without a margin should keep its size, because the comparison is strict.

@@ -318,11 +318,42 @@
     return matrixText(m, 2);
 }
 
+// ISO 32000-1, annex C.2: a page side may not pass 14,400 default units.
+constexpr double kMaxPageSide = 14400;
+
+// Shrinks a placed image in proportion until the cropped sides of its page, margins included,
+// are within kMaxPageSide. An uncropped side is the document's own and is left alone, as is a
+// placement whose margins alone use up the limit.
+void limitCroppedSides(double margin, bool cropHeight, bool cropWidth, Placement* at)
+{
+    const double allowance = 2 * kPointsPerInch * margin;
+    const double room = kMaxPageSide - allowance;
+    double scale = 1;
+    if (cropWidth && at->width > room) {
+        scale = std::min(scale, room / at->width);
+    }
+    if (cropHeight && at->height > room) {
+        scale = std::min(scale, room / at->height);
+    }
+    if (!(room > 0) || scale == 1) {
+        return;
+    }
+    at->width *= scale;
+    at->height *= scale;
+    if (cropWidth) {
+        at->mediaWidth = at->width + allowance;
+    }
+    if (cropHeight) {
+        at->mediaHeight = at->height + allowance;
+    }
+    // Both directions are centred anew, as the image also shrinks along an uncropped side.
+    at->x = (at->mediaWidth - at->width) / 2;
+    at->y = (at->mediaHeight - at->height) / 2;
+}
+
 // A caller's page: a size a reader can show and a matrix of finite numbers.
 bool usableBox(const QVJpeg2PDFPageBox& box)
 {
-    // ISO 32000-1, annex C.2: a page side may not pass 14,400 default units.
-    constexpr double kMaxPageSide = 14400;
     // The range test is negated as a whole, so a NaN side fails it too.
     if (!(box.width > 0 && box.width <= kMaxPageSide && box.height > 0 &&
           box.height <= kMaxPageSide)) {
@@ -430,10 +461,13 @@
             return 1;
         }
         at = {box.width, box.height, 0, 0, box.width, box.height};
-    } else if (!place(document, across ? storedHeight : storedWidth,
-                      across ? storedWidth : storedHeight, orientation, scaleMethod, cropHeight,
-                      cropWidth, &at)) {
-        return 1;
+    } else {
+        if (!place(document, across ? storedHeight : storedWidth,
+                   across ? storedWidth : storedHeight, orientation, scaleMethod, cropHeight,
+                   cropWidth, &at)) {
+            return 1;
+        }
+        limitCroppedSides(document->margin, cropHeight, cropWidth, &at);
     }
     // Numbers below need a full stop as the decimal sign, whatever locale the program runs in.
     QVCLocaleScope cLocale;
